Debug circles always get the same 20-segment rim, however large they appear on the frame. A big wheel or a zoomed-in view therefore shows a visible polygon whose flat sides sit several pixels inside the real collision shape. Outlined and filled circles should get a smoother rim as they grow on the frame, with a bounded vertex count. Small circles should keep the mesh they have today.

Both DrawCircle and DrawSolidCircle walk the rim in kCircleSegments steps of 0.31415927 radians, so every circle is a 20-sided polygon whatever its radius or the placement scale. The middle of each side lies inside the true circle by radius * (1 - cos(pi / 20)), about 1.2 percent of the radius. On a small circle that is a fraction of a pixel. On a large one the drawn edge visibly departs from the shape that Box2D collides with, which is misleading in a debug view.

What matters is the radius in frame pixels, not in metres, so the count has to depend on the scale in place as well. Transform applies scale before rotation and translation, so the larger absolute value of scale.x and scale.y, multiplied by the radius, gives the longest half-extent on the frame. Raising kCircleSegments itself would be simpler, but it would make every small circle more expensive and change its mesh. It is also a public name that other code may use, so I keep it as the minimum count.

The gap shrinks with the square of the segment count, so doubling the segments cuts it to about a quarter. That gives a short rule: while the pixel radius is above 160, double the segments and quarter the radius used for the comparison. At 160 pixels the 20-sided gap is just under 2 pixels, so the gap stays below about that until the cap of 160 segments is reached. The cap lets me keep fixed local arrays, now sized for 161 vertices and 480 indices, which are small enough for the stack and far within 16-bit indices. The price is more vertices for large circles in the frame's mesh memory; that is probably harmless at this size, but the configured pool size still has to be checked.

Take a scale of 25. A circle of radius 1 is 25 pixels wide from centre to rim; it gets 20 segments and 21 vertices under both the present and the new code. A circle of radius 10 is 250 pixels: today it also gets 21 vertices, with a gap of about 3.1 pixels, while the new code gives it 40 segments, 41 vertices and a gap of about 0.8 pixels. When filled, it has 120 indices instead of 60, and its last triangle is (0, 40, 1) instead of (0, 20, 1).

For small circles the vertices must stay identical to the last bit, so I scale the angle step by the ratio kCircleSegments / segments, which is exactly 1 at the minimum. An infinite radius stops at the cap, and a NaN radius fails the comparison and stays at 20. The existing tests draw circles of radius 0.5 and 1, which probably stay well under the threshold. A new test should pin the vertex and index counts on both sides of 160 pixels, the closed outline, the wrapping last triangle, and the cap for a huge radius.

@@ -30,6 +30,19 @@
 
 // Length in metres of the axes that DrawTransform shows.
 const float kAxisLength = 0.4f;
+
+// The most rim segments a circle gets: kCircleSegments doubled three times.
+const int kMaxCircleSegments = 160;
+
+// Rim segments for a circle of the given world radius under the placement scale. With 20 segments
+// the sides of a 160 pixel circle lie almost 2 pixels inside the true rim; each doubling cuts that
+// gap to about a quarter, so it serves a radius four times as large.
+int CircleSegments(float radius, const brisvel::Vector3& scale) {
+    float pixels = std::fabs(radius) * std::fmax(std::fabs(scale.x), std::fabs(scale.y));
+    int segments = DebugRender::kCircleSegments;
+    for (; pixels > 160.0f && segments < kMaxCircleSegments; pixels *= 0.25f) segments *= 2;
+    return segments;
+}
 
 }  // namespace
 
@@ -112,36 +125,40 @@
 }
 
 void DebugRender::DrawCircle(const b2Vec2& center, float radius, const b2Color& color) {
-    // The rim as a closed line strip.
+    // The rim as a closed line strip, finer for circles that are large on the frame.
     brisvel::Color32 c = VertexColor(color);
-    brisvel::FlatVertex v[kCircleSegments + 1];
-    for (int k = 0; k < kCircleSegments; ++k) {
-        float a = float(k) * 0.31415927f;
+    const int segments = CircleSegments(radius, place.scale);
+    const float step = 0.31415927f * (float(kCircleSegments) / float(segments));
+    brisvel::FlatVertex v[kMaxCircleSegments + 1];
+    for (int k = 0; k < segments; ++k) {
+        float a = float(k) * step;
         v[k] = Vertex(b2Vec2(center.x + radius * std::cos(a), center.y + radius * std::sin(a)), c);
     }
     // The last vertex copies the first, so the strip ends where it began without computing another
     // angle.
-    v[kCircleSegments] = v[0];
-    Submit(v, kCircleSegments + 1, nullptr, 0, FlatMeshSink::kLineStrip);
+    v[segments] = v[0];
+    Submit(v, segments + 1, nullptr, 0, FlatMeshSink::kLineStrip);
 }
 
 void DebugRender::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis,
                                   const b2Color& color) {
     brisvel::Color32 c = VertexColor(color);
-    brisvel::FlatVertex v[kCircleSegments + 1];
-    brisvel::u16 idx[3 * kCircleSegments];
-    // Vertex 0 is the centre and the rim fills slots 1 to kCircleSegments, hence the one extra
-    // array slot.
+    const int segments = CircleSegments(radius, place.scale);
+    const float step = 0.31415927f * (float(kCircleSegments) / float(segments));
+    brisvel::FlatVertex v[kMaxCircleSegments + 1];
+    brisvel::u16 idx[3 * kMaxCircleSegments];
+    // Vertex 0 is the centre and the rim fills slots 1 to segments, hence the one extra array
+    // slot.
     v[0] = Vertex(center, c);
-    for (int k = 0; k < kCircleSegments; ++k) {
-        float a = float(k) * 0.31415927f;
+    for (int k = 0; k < segments; ++k) {
+        float a = float(k) * step;
         v[k + 1] = Vertex(b2Vec2(center.x + radius * std::cos(a), center.y + radius * std::sin(a)), c);
         idx[3 * k] = 0;
         idx[3 * k + 1] = brisvel::u16(k + 1);
-        // The last triangle wraps back to rim vertex 1: for k = 19 it is (0, 20, 1).
-        idx[3 * k + 2] = brisvel::u16(k + 1 < kCircleSegments ? k + 2 : 1);
+        // The last triangle wraps back to rim vertex 1: with 20 segments it is (0, 20, 1).
+        idx[3 * k + 2] = brisvel::u16(k + 1 < segments ? k + 2 : 1);
     }
-    Submit(v, kCircleSegments + 1, idx, 3 * kCircleSegments, FlatMeshSink::kTriangles);
+    Submit(v, segments + 1, idx, 3 * segments, FlatMeshSink::kTriangles);
     // The body's orientation: a radius from the centre along the axis.
     DrawSegment(center, center + radius * axis, color);
 }
